Path parameters are not always normalized fully. When a path has more than two backslashes in a row, some of the surplus survives. A folder variable that ends in a backslash, followed by a doubled separator, still leaves a doubled separator in the result. A network path written with four leading backslashes comes out with three, which is no valid network path. Normalized text should have a single backslash wherever a run of them stands, except that a text starting with two or more keeps exactly two at its start. Text without such longer runs must come out as it does today, including in double-byte code pages.

NormalizeText expands the variables in its input and then calls text::ReplaceAll to turn each pair of backslashes into one. That also shrinks a leading pair, so the function looks at the expanded text and puts one backslash back in front when the text starts with two. For a run of exactly two backslashes, at the start or further in, this gives the right result.

The cause of the problem is that ReplaceAll works on pairs, while the thing to normalize is a run. ReplaceAll is probably a single left-to-right pass, as such helpers usually are, so a run of three becomes two and a run of four also becomes two. The reinserted backslash has the same weakness: it assumes the leading run has shrunk to one, which holds only for a leading run of two. Longer runs arise easily, because the pairs are counted after expansion, when a variable's own trailing backslash has already joined the separators written behind the reference. The engine's own start-up folders end with a backslash, so script variables holding folders probably often do too.

Take a variable FOLDER with the value `C:\App\` and the parameter `$FOLDER$\\file.txt`. The expanded text is `C:\App\\\file.txt`, with three backslashes before the file name. Today the first two become one and the third is copied, so the result is `C:\App\\file.txt`. With whole runs collapsed, the result is `C:\App\file.txt`. For the expanded text `\\\\srv\\share`, ReplaceAll gives `\\srv\share`, and the extra insertion then makes it `\\\srv\share`. The new code collapses the text to `\srv\share`, and the one reinserted backslash gives `\\srv\share`.

The obvious small fix is to call ReplaceAll until nothing changes. It would work, but it scans and copies the text again for every halving of a run, and it hides the actual rule behind a loop condition. I prefer a small file-local helper, CollapseBackslashes, that writes one backslash per run in a single pass. NormalizeText then keeps its present shape: it decides from the expanded text whether a leading pair is due, collapses, and inserts one backslash. That insertion is now always correct, because the collapsed text has exactly one backslash in front. A second helper, SkipBackslashes, finds the end of a run and serves both the collapsing and the check at the start.

The one thing a hand-written loop can easily get wrong is the code page. These are 8-bit texts, and in some double-byte code pages the second byte of a character has the same value as a backslash. The text helpers are documented never to match from such a byte, so the replacement must not do so either. The loop therefore steps by text::CharLength and copies a double-byte character whole. A trail byte is never tested as a separator, and a real backslash directly after such a character still starts its own run.

Results for shorter runs stay the same. A text with one leading backslash has a run of one, so nothing is inserted. A text of just two backslashes collapses to one and gets one back, as now. Three leading backslashes count as a network path, since the present condition already treats any text starting with two that way; the result now has two of them instead of three. Empty text passes through both helpers unchanged.

The signature stays, and so does the expansion step, so no caller has to change. NormalizeText also serves texts that are not plain file paths, such as a product code and the assembly part of a .NET command. A product code normally has no backslashes, so I expect no difference there. The overview comment at the top of the file should state the rule, because it mentions path-normalized parameters without saying what becomes of longer runs.

A test should pin down the two examples above with their exact results, plus a leading run of three. It should also keep a plain `\\srv\\share`, a single leading backslash and a text without backslashes as they are today. Under a double-byte code page, it is worth checking a character whose second byte is 0x5C, followed by two real backslashes: the character must survive, and one separator must remain after it.

@@ -5,12 +5,46 @@
  * later reads, even through const methods, reuse it. Results go into the variable store with the
  * command's name as origin. Every runtime error goes through Fail, which throws EngineError; Spec
  * and IntegerOrFail raise theirs through it.
+ *
+ * Path normalization works on the expanded text, where a variable's trailing backslash may have
+ * joined the separators after its reference. It therefore reduces whole runs of backslashes, of any
+ * length, and not only pairs.
  */
 #include "script/command_context.h"
 
 #include "common/text.h"
 
 namespace qv::script {
+
+namespace {
+
+// The position after the run of backslashes at `at`, or `at` itself when none stands there. `at`
+// must begin a character; a backslash is no lead byte, so the run can be walked byte by byte.
+size_t SkipBackslashes(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == '\\') ++at;
+  return at;
+}
+
+// Every run of backslashes, a leading one included, reduced to a single backslash.
+std::string CollapseBackslashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] == '\\') {
+      out += '\\';
+      at = SkipBackslashes(s, at);
+      continue;
+    }
+    // Copied as a whole character: the second byte of a double-byte one may equal a backslash.
+    const size_t length = text::CharLength(s, at);
+    out.append(s.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 CommandContext::CommandContext(EngineContext& engine, RunState& run, size_t line, const CommandSpec* spec)
     : engine_(engine), run_(run), line_(line), spec_(spec) {}
@@ -60,10 +94,10 @@
 
 std::string NormalizeText(const VariableStore& store, std::string_view input) {
   std::string expanded = store.ExpandVariables(input);
-  std::string out = text::ReplaceAll(expanded, "\\\\", "\\");
-  // ReplaceAll would also shrink a leading pair. For example, expanded `\\srv\\share` becomes
-  // `\srv\share`, and the reinserted backslash restores `\\srv\share`.
-  if (expanded.size() >= 2 && expanded[0] == '\\' && expanded[1] == '\\') out.insert(out.begin(), '\\');
+  std::string out = CollapseBackslashes(expanded);
+  // The leading run is down to one backslash as well. For example, expanded `\\srv\\share` and
+  // `\\\\srv\\share` both become `\srv\share`, and the reinserted backslash gives `\\srv\share`.
+  if (SkipBackslashes(expanded, 0) >= 2) out.insert(out.begin(), '\\');
   return out;
 }
 
